The energy gauge and the goal bar show only a moving fill, with no scale to read it against. A player cannot tell at a glance whether half of the energy is gone, or whether the run is halfway to the goal. Both bars should carry marks at a quarter, a half and three quarters: of the full bar on the energy gauge, and of the way to the goal on the goal bar. The middle mark should stand out. The marks should line up with the fill, stay readable over both the fill and the empty track, and remain visible when the energy fill is hidden.

Both bars are built the same way today. An inset area sits on the bar, a stretched fill sits in that area, and `SetFillRect` hands the fill to the slider, which moves its right edge. After that call the gauge stores `fillAreaOut` and returns the slider, while the goal bar goes on to create `GoalMarker`. No element is placed along the length of the energy fill. On the goal bar the only reference point is the marker at `BaseContainer::GoalShare`.

That makes both bars hard to judge. A person sees that the energy fill is shrinking, but has to estimate the proportion against an unmarked track. On the goal bar the flag shows where the run has to get to, but nothing shows how much of that distance is done. A few fixed marks answer both questions, and they need no new state, because they never move.

The first decision is what the marks divide. For the energy gauge it is simple: the track stands for a full charge, so the marks belong at 0.25, 0.5 and 0.75 of it. For the goal bar, plain quarters of the track would be the wrong choice. The goal is at 0.8, so a mark at 0.75 would crowd the marker, and a mark at 0.5 would mean nothing in terms of the goal. Dividing the distance to the goal puts the marks at 0.2, 0.4 and 0.6, and the existing marker ends the sequence.

One helper can therefore serve both bars if it takes the share at which the whole is reached. I call it `QuarterMarks` and give it a `full` argument, which is 1 for the gauge and `BaseContainer::GoalShare` for the goal bar. Using the constant rather than writing 0.8 keeps the marks tied to the marker if the rule ever changes. With `full` at 1 the helper computes 0.25, 0.5 and 0.75, and with 0.8 it computes 0.2, 0.4 and 0.6.

The second decision is the coordinate system. The fill does not run across the whole bar but across the inset area, so marks anchored to the bar itself would drift away from the fill's edge. The helper creates its own area with the same inset as the fill area. A mark anchored at a share of that area then stands exactly where the fill ends at that share. On the goal bar I keep the inset in a local, `fillInset`, so that the two areas cannot end up with different values.

The goal bar gives concrete numbers. `HudLayout::GoalBarSize` is 640 units wide, and the inset of 8 on each side leaves 624 for the fill. Take a level with a start count of 50 and a run with 20 sold-goods points. The goal share corresponds to 40 points, so this run is halfway there. The slider probably runs up to the start count, which puts its value at 0.4, and the fill ends 249.6 units into its area, or 257.6 units from the bar's left edge.

Under the present lines that edge stops at a place with no meaning on screen. Under the new lines the middle mark is anchored at 0.8 times 2 divided by 4, which is 0.4 of the same 624 units, so the fill's edge reaches it exactly. At 10 points the value would be 0.2, and the edge would reach the first mark, 132.8 units from the bar's left edge.

It would be tempting to parent the marks to the fill area that already exists, since its rectangle is the right one. For the energy gauge that would be a mistake. `EnergyBar` documents `fillArea` as hidden when energy is nearly gone, and children of a hidden object disappear with it. The scale would vanish at the moment when the player most needs to see how empty the bar is. A sibling area costs one extra object per bar and avoids this. Because it is still a child of the bar, it follows the bar's scale along with the rest.

Order matters as well. The later sibling is presumably drawn on top, as the existing construction already relies on when it creates the fill area after the background. I therefore create the marks after the fill area on both bars. On the goal bar they come before `GoalMarker`, so the marker and its flag remain on top of the scale.

Legibility is the next concern, because a mark lies over the fill for part of the run and over the empty track for the rest. A single tint is likely to get lost against one of the two. One option is a component that recolours each mark as the fill passes it, but that adds work on every frame for a purely decorative element. I prefer two strokes side by side, a dark one on the left and a light one on the right. Each stroke is 3 units wide and offset by half its width, so they meet at the mark's exact position. When the fill stops there, the dark stroke lies over the fill and the light one over the track.

The middle mark has to be distinguishable without a caption, since there is no room for text on either bar. Height does that: 0.75 of the area for the half and 0.45 for the other two. I express the heights as anchor shares with a zero vertical size, so the same helper works on both bars although they differ in height, and no caller has to pass a height in canvas units. On the goal bar the area is 28 units high, which gives 21 units for the middle mark and 12.6 for the others.

For the picture I reuse `Hud/GoalMarker`, which is already the sprite of the upright mark on the goal bar, so no new asset is needed. Building the strokes through `Tinted` also means that they are ordinary `UiKit::Picture` images, which let taps pass through. That keeps the bars as transparent to input as they are now, and a press that starts the joystick over a bar is treated as before.

One existing detail deserves a note. `GoalMarker` is anchored to the whole bar, not to the fill area, so its centre is at 512 units, while the fill reaches 0.8 at 507.2. The marker is 12 units wide and covers 506 to 518, so the fill's edge still falls underneath it. I leave the marker where it is, because `GoalProgressBar` holds a handle to it and the difference of 4.8 units is hidden by its width.

A test could build the scene and check the horizontal anchors of the strokes on each bar: 0.25, 0.5 and 0.75 on the gauge, and the same fractions of `BaseContainer::GoalShare` on the goal bar, compared with a small tolerance. It should also deactivate the gauge's fill area and confirm that the marks are still active in the hierarchy. Finally, it could set a slider to a mark's share and compare the right edge of the fill's `ScreenRect` with the line where the two strokes meet, which would catch any later mismatch between the insets.

@@ -29,6 +29,15 @@
 
 constexpr glm::vec2 ReferenceResolution{1080.0f, 1920.0f};
 
+// The scale on the bars: a mark is a dark stroke, which shows over the fill,
+// with a light one on its right, which shows over the empty track.
+constexpr float MarkStrokeWidth = 3.0f;
+constexpr glm::vec4 MarkDark{0.05f, 0.07f, 0.12f, 0.75f};
+constexpr glm::vec4 MarkLight{1.0f, 1.0f, 1.0f, 0.5f};
+// Shares of the fill's height; the middle mark is taller than its neighbours.
+constexpr float HalfMarkHeight = 0.75f;
+constexpr float QuarterMarkHeight = 0.45f;
+
 // A child of `parent` covering it less `inset` canvas units on every side.
 GameObject& Inset(platform::Scene& scene, const std::string& name, platform::Transform& parent, glm::vec4 inset) {
     GameObject& object = UiKit::Stretched(scene, name, parent);
@@ -44,6 +53,43 @@
     platform::Image& image = UiKit::Picture(scene, name, parent, anchor, position, size, sprite);
     image.SetColor(colour);
     return image;
+}
+
+// One mark of a bar's scale, standing on the lower edge of `area`: `at` is a
+// share of the area's width, `height` a share of its height. The two strokes
+// meet at `at`, so a fill that ends there ends between them.
+void Mark(platform::Scene& scene, const std::string& name, platform::Transform& area, float at, float height) {
+    struct Stroke {
+        const char* shade;
+        float offset;
+        glm::vec4 colour;
+    };
+    const Stroke strokes[] = {
+        {"Dark", -MarkStrokeWidth * 0.5f, MarkDark},
+        {"Light", MarkStrokeWidth * 0.5f, MarkLight},
+    };
+    for (const Stroke& stroke : strokes) {
+        platform::Image& image = Tinted(scene, name + stroke.shade, area, {at, 0.0f}, {stroke.offset, 0.0f},
+                                        {MarkStrokeWidth, 0.0f}, "Hud/GoalMarker", stroke.colour);
+        // The height comes from the anchors alone, so it suits a bar of any height.
+        auto& rect = *image.gameObject().GetComponent<platform::RectTransform>();
+        rect.SetAnchors({at, 0.0f}, {at, height});
+    }
+}
+
+// Marks at a quarter, a half and three quarters of the way to `full`, a share
+// of the bar's fill. `inset` is the one of the fill's area, so a mark stands
+// where the fill ends at that share. The marks have an area of their own: the
+// fill's may be hidden, and the scale stays. Call after the fill is built, to
+// have the marks drawn over it.
+void QuarterMarks(platform::Scene& scene, const std::string& name, platform::Transform& bar, glm::vec4 inset,
+                  float full) {
+    GameObject& area = Inset(scene, name, bar, inset);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float at = full * static_cast<float>(quarter) / 4.0f;
+        const float height = quarter == 2 ? HalfMarkHeight : QuarterMarkHeight;
+        Mark(scene, name + std::to_string(quarter), area.transform(), at, height);
+    }
 }
 
 // A lightning bolt of three slanted strokes, centred in `parent`.
@@ -89,7 +135,8 @@
                                    glm::vec4(1.0f));
     Bolt(scene, icon.transform(), iconSize * 0.8f);
 
-    // The track, the fill area over it and the fill; the slider moves the fill's right edge.
+    // The track, the fill area over it and the fill, then the scale over them
+    // all; the slider moves the fill's right edge.
     const glm::vec4 trackInset{iconSize + 14.0f, 14.0f, 14.0f, 14.0f};
     GameObject& background = Inset(scene, "Background", bar.transform(), trackInset);
     auto& backgroundImage = background.AddComponent<platform::Image>();
@@ -102,6 +149,9 @@
     fillImage.SetRaycastTarget(false);
     fillImage.SetSprite("Hud/GaugeFill");
     slider.SetFillRect(&fillRect);
+    // Beside the fill area, not in it: the energy bar hides that one when
+    // energy is nearly gone. The whole track is a full charge.
+    QuarterMarks(scene, "EnergyMarks", bar.transform(), trackInset, 1.0f);
     fillAreaOut = &fillArea;
     return slider;
 }
@@ -171,7 +221,8 @@
 }
 
 // The goal bar under the level's title: sold goods against the goal, the
-// goal marked by a flag with its percentage.
+// goal marked by a flag with its percentage, the way to it divided by marks
+// at its quarters.
 void BuildGoalBar(platform::Scene& scene, platform::Transform& hud) {
     GameObject& goal = scene.CreateObject(std::string(HudLayout::GoalBarName), &hud);
     goal.SetActive(false);
@@ -182,12 +233,16 @@
     auto& trackImage = track.AddComponent<platform::Image>();
     trackImage.SetSprite("Hud/GaugeFrame");
     trackImage.SetRaycastTarget(false);
-    GameObject& fillArea = Inset(scene, "GoalFillArea", goal.transform(), glm::vec4(8.0f));
+    const glm::vec4 fillInset(8.0f);
+    GameObject& fillArea = Inset(scene, "GoalFillArea", goal.transform(), fillInset);
     GameObject& fill = UiKit::Stretched(scene, "GoalFill", fillArea.transform());
     auto& fillImage = fill.AddComponent<platform::Image>();
     fillImage.SetSprite("Hud/GoalFill");
     fillImage.SetRaycastTarget(false);
     slider.SetFillRect(fill.GetComponent<platform::RectTransform>());
+    // Quarters of the way to the goal, not of the bar: the flag is the last
+    // step of this scale. Before the marker, which is drawn over it.
+    QuarterMarks(scene, "GoalMarks", goal.transform(), fillInset, BaseContainer::GoalShare);
 
     GameObject& marker = scene.CreateObject("GoalMarker", &goal.transform());
     UiKit::Place(marker, {BaseContainer::GoalShare, 0.5f}, {0.0f, 0.0f},
